When an issued document cannot be exported to ISDOC, the refusal names only the first thing wrong with it. A document with no issue date and two VAT rates that do not add up has to be corrected and exported again three times before the user knows the whole extent.

The refusal should name a missing issue date and every rate that does not add up together, one line each. Mismatched document totals should be named too, provided the rates themselves add up. Documents of an unsuitable kind or currency are still refused straight away, and exportIsdocFiles still returns one message per refused document.

isdocFromDocument refuses a document by returning from the middle of its work. Each check calls the refuse lambda, which puts one text into *why, and nothing after that point is looked at. That is cheap to write, but the user learns about the obstacles one export at a time.

Three of those checks concern things a user can put right in the document: the issue date, the balance of each rate slot, and the agreement of the slots with the document's own totals. The date check returns before the amounts are read at all. Inside the slot loop, the first slot whose net and VAT do not give its gross returns as well, so a second bad slot stays unknown.

Take document 2025/001 with an empty datum_vystaveni, a reduced slot at 12 with 100.00 + 12.00 against 113.00, and a basic slot at 21 with 1000.00 + 210.00 against 1200.00. Today *why is "Doklad 2025/001 nemá datum vystavení." and nothing else. Once the date is filled in, the next export complains about rate 12, and if only that slot is corrected, the one after complains about rate 21.

With the new lines the same document gives one text of three lines: the missing date, then the message for rate 12, then the message for rate 21. In haléř the reduced slot compares 10000 + 1200 with 11300, and the basic slot compares 100000 + 21000 with 120000. Both comparisons fail, so both slots are named.

The other refusals are of a different nature. A document that is not of type 1, one whose number begins with "ZL", or one in a foreign currency is not something this export carries, and correcting its date or its sums would not change that. Those checks keep their immediate return, because a list of further complaints about such a document would send the user to do useless work.

The totals check needs more care than simply being added to the list. When a slot is out of balance, the sums built from the slots are suspect too, and a totals message would often be only a consequence of the slot message. Both texts also end with the same advice to sum the document again. I therefore compare the totals only when every slot balances, which also means that a document with one bad slot and a valid date gets exactly the text it gets today.

If the slots do balance, the totals are still compared. A basic slot of 1000.00 + 210.00 = 1210.00 against a celkem_doklad_s_dph of 1200.00 gives 121000 against 120000 haléř, and the totals message appears as it does now. The difference is that a missing issue date now appears on the line before it instead of hiding it.

To gather the problems, the checks have to stop being tangled with the filling of the result. The present loop skips empty slots, tests the balance, pushes the row into d.rates and accumulates net, vat and gross all at once. Keeping that loop and replacing its return with an append would work, but it would go on filling d for a document that is about to be refused, and the totals check would need an extra flag to know whether a slot had failed.

I prefer to separate the steps. rateSlotsOf reads the three slots with their rates, amountProblems returns the messages about them, and sumOf adds them up. The main function then asks for the problems, refuses if there are any, and only afterwards fills d.rates and the totals. A small CentTotals struct holds net, VAT and gross in haléř, so the balance test and the comparison with the document's totals each read as a single expression.

Empty slots need no special case in the checks, since 0 + 0 equals 0 and they add nothing to the sums. They still have to be left out of d.rates, and there I test the haléř values instead of the doubles. The slot amounts come from money, which rounds to two places, so an amount that is not zero is at least one haléř and the two tests agree. The all-zero row for a document without any filled slot remains where it is.

The rate lookup moves without changing its rule: the rates of tbl_podnikatel stand in, and a rate of the document's own that is not zero overrides them. One small effect is that this query now also runs for a document without an issue date, which is needed to name the rate in a slot message. The item lines are still queried only after the document has passed the checks.

The separator is a newline, because every message is a complete sentence starting with "Doklad" and the number, so each line makes sense by itself. In exportIsdocFiles the joined text goes into the returned list as one entry. Splitting it would break the relation of one entry to one document that a caller may count on. The command code also calls isdocFromDocument directly for the first id with its own why, and it probably shows that text to the user, where several lines should read well.

The values of an accepted document must not move. The totals are still whole haléř divided by 100.0, documentType still depends on the sign of the gross sum, and payable is still that gross plus the negative deposit amounts. Only the source of the gross changes, from a loose local variable to sum.gross.

A test should pin the combined case: no issue date with two unbalanced slots gives three lines, in the order date, reduced, basic. It should also pin that one unbalanced slot gives a single line with no totals message, that balanced slots with wrong totals and no date give two lines, and that a foreign-currency document without a date gives only the currency message. For exportIsdocFiles, a document with several faults should add exactly one entry to the result, and the valid documents beside it should still be written.

@@ -3,7 +3,8 @@
  * values and writes each one as a .isdoc file. isdocFromDocument refuses, with a message in *why,
  * any document that is not an issued invoice or credit note in crowns, and any whose totals per
  * rate do not add up; amounts are compared in whole haléř so that floating-point differences do
- * not matter. exportIsdocFiles runs it for each id, goes on past failures, and returns the
+ * not matter. A missing issue date and amounts that do not add up are named together in one
+ * refusal, a line for each. exportIsdocFiles runs it for each id, goes on past failures, and returns the
  * collected messages together with the number of files written.
  */
 #include "exchange/isdoc_export.h"
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <array>
 #include <cmath>
 
 namespace kelvarn {
@@ -55,6 +57,36 @@
     return std::llround(v * 100.0);
 }
 
+// Net, VAT and gross in whole haléř: of one rate slot, of several together or of the document.
+struct CentTotals {
+    qint64 net = 0;
+    qint64 vat = 0;
+    qint64 gross = 0;
+
+    bool isEmpty() const { return net == 0 && vat == 0 && gross == 0; }
+    // For example 1000.00 + 210.00 = 1210.00.
+    bool balances() const { return net + vat == gross; }
+    bool operator==(const CentTotals& other) const = default;
+};
+
+CentTotals centsOf(const IsdocRateTotal& s) {
+    return CentTotals{cents(s.net), cents(s.vat), cents(s.gross)};
+}
+
+// The zero, reduced and basic rate of a document, in this order.
+using RateSlots = std::array<IsdocRateTotal, 3>;
+
+CentTotals sumOf(const RateSlots& rateSlots) {
+    CentTotals sum;
+    for (const IsdocRateTotal& s : rateSlots) {
+        const CentTotals c = centsOf(s);
+        sum.net += c.net;
+        sum.vat += c.vat;
+        sum.gross += c.gross;
+    }
+    return sum;
+}
+
 // An empty currency counts as crowns, as do "CZK" and "Kč" in any letter case.
 bool isCrowns(const QString& currency) {
     const QString c = currency.trimmed().toUpper();
@@ -70,6 +102,49 @@
     if (m.startsWith(QLatin1String("platební kartou")))
         return 48;
     return 42;
+}
+
+// The three slots, with the document's own rates (the start-up rates stand in
+// for an empty one, as when the document was summed).
+RateSlots rateSlotsOf(DbContext& db, const QSqlRecord& r) {
+    QSqlQuery rates = db.session().query(QStringLiteral("SELECT dph5, dph19 FROM tbl_podnikatel WHERE id=1"));
+    // Both rates stay 0 when there is no entrepreneur row.
+    double reduced = 0, basic = 0;
+    if (rates.next()) {
+        reduced = roundPlaces(rates.value(0).toDouble(), 2);
+        basic = roundPlaces(rates.value(1).toDouble(), 2);
+    }
+    if (const double own = money(r, "doklad_dsazba5"); own != 0)
+        reduced = own;
+    if (const double own = money(r, "doklad_dsazba19"); own != 0)
+        basic = own;
+    return {{
+        {0, money(r, "celkem_bez_dph_0"), 0, money(r, "celkem_s_dph_0")},
+        {reduced, money(r, "celkem_bez_dph_5"), money(r, "celkem_dph_5"), money(r, "celkem_s_dph_5")},
+        {basic, money(r, "celkem_bez_dph_19"), money(r, "celkem_dph_19"), money(r, "celkem_s_dph_19")},
+    }};
+}
+
+// One message for each slot whose net and VAT do not give its gross. The document's own totals are
+// compared only when every slot balances: with a wrong slot they would mostly repeat its message.
+QStringList amountProblems(const QSqlRecord& r, const QString& number, const RateSlots& rateSlots) {
+    QStringList problems;
+    for (const IsdocRateTotal& s : rateSlots) {
+        if (!centsOf(s).balances())
+            problems << QStringLiteral("Doklad %1: v sazbě %2 % nedává základ a DPH částku s DPH. Sečtěte doklad "
+                                       "znovu.")
+                            .arg(number)
+                            .arg(s.rate);
+    }
+    if (!problems.isEmpty())
+        return problems;
+    const CentTotals total{cents(money(r, "celkem_doklad")), cents(money(r, "celkem_doklad_dph")),
+                           cents(money(r, "celkem_doklad_s_dph"))};
+    if (sumOf(rateSlots) != total)
+        problems << QStringLiteral("Doklad %1: součty sazeb nesouhlasí s celkovými částkami dokladu. Sečtěte doklad "
+                                   "znovu.")
+                        .arg(number);
+    return problems;
 }
 
 } // namespace
@@ -86,7 +161,8 @@
     const QSqlRecord r = q.record();
     const QString number = textOf(r, "cislo_dokladu");
     // Only documents of type 1 pass, and among them numbers beginning "ZL" are refused as
-    // deposits.
+    // deposits. These checks and the one of the currency refuse at once: no correction of the
+    // document's date or amounts would make it fit for the export.
     if (r.value(QStringLiteral("doklad_typ")).toInt() != 1)
         return refuse(QStringLiteral("Doklad %1 není vydaný doklad; do ISDOC se vyvážejí jen faktury vydané.").arg(number));
     if (number.startsWith(QLatin1String("ZL")))
@@ -95,6 +171,8 @@
         return refuse(QStringLiteral("Doklad %1 je v měně %2; ISDOC se vyváží jen u dokladů v korunách.")
                           .arg(number, textOf(r, "mena")));
 
+    // What the user can put right in the document, gathered so that one refusal names it together.
+    QStringList problems;
     IsdocDocument d;
     d.number = number;
     // The version 5 UUID comes from a fixed namespace and "id/number", so exporting the same
@@ -106,7 +184,7 @@
     d.issueDate = dateOf(r.value(QStringLiteral("datum_vystaveni")));
     // The issue date is required; the tax point and due dates may stay invalid.
     if (!d.issueDate.isValid())
-        return refuse(QStringLiteral("Doklad %1 nemá datum vystavení.").arg(number));
+        problems << QStringLiteral("Doklad %1 nemá datum vystavení.").arg(number);
     d.taxPointDate = dateOf(r.value(QStringLiteral("datum_zdanitelne_plneni")));
     d.dueDate = dateOf(r.value(QStringLiteral("datum_spatnosti")));
     // VAT applies only when podklad_dph reads "ano", in any letter case.
@@ -118,55 +196,27 @@
     d.customer = IsdocParty{textOf(r, "odb_ic"), textOf(r, "odb_dic"), textOf(r, "odb_nazev_firmy"),
                             textOf(r, "odb_ulice"), textOf(r, "odb_mesto"), textOf(r, "odb_psc")};
 
-    // The three slots, with the document's own rates (the start-up rates stand in
-    // for an empty one, as when the document was summed).
-    QSqlQuery rates = db.session().query(QStringLiteral("SELECT dph5, dph19 FROM tbl_podnikatel WHERE id=1"));
-    // Both rates stay 0 when there is no entrepreneur row.
-    double reduced = 0, basic = 0;
-    if (rates.next()) {
-        reduced = roundPlaces(rates.value(0).toDouble(), 2);
-        basic = roundPlaces(rates.value(1).toDouble(), 2);
-    }
-    if (const double own = money(r, "doklad_dsazba5"); own != 0)
-        reduced = own;
-    if (const double own = money(r, "doklad_dsazba19"); own != 0)
-        basic = own;
-    const IsdocRateTotal rateSlots[] = {
-        {0, money(r, "celkem_bez_dph_0"), 0, money(r, "celkem_s_dph_0")},
-        {reduced, money(r, "celkem_bez_dph_5"), money(r, "celkem_dph_5"), money(r, "celkem_s_dph_5")},
-        {basic, money(r, "celkem_bez_dph_19"), money(r, "celkem_dph_19"), money(r, "celkem_s_dph_19")},
-    };
-    qint64 net = 0, vat = 0, gross = 0;
-    // Empty slots are skipped. Each kept slot must satisfy net + VAT = gross in haléř, for example
-    // 1000.00 + 210.00 = 1210.00.
+    // The amounts are checked even when the issue date is missing. Past this point the document is
+    // accepted.
+    const RateSlots rateSlots = rateSlotsOf(db, r);
+    problems += amountProblems(r, number, rateSlots);
+    if (!problems.isEmpty())
+        return refuse(problems.join(u'\n'));
+
+    // Empty slots are skipped.
     for (const IsdocRateTotal& s : rateSlots) {
-        if (s.net == 0 && s.vat == 0 && s.gross == 0)
-            continue;
-        if (cents(s.net) + cents(s.vat) != cents(s.gross))
-            return refuse(QStringLiteral("Doklad %1: v sazbě %2 % nedává základ a DPH částku s DPH. Sečtěte doklad "
-                                         "znovu.")
-                              .arg(number)
-                              .arg(s.rate));
-        d.rates.push_back(s);
-        net += cents(s.net);
-        vat += cents(s.vat);
-        gross += cents(s.gross);
+        if (!centsOf(s).isEmpty())
+            d.rates.push_back(s);
     }
     // A document whose slots are all empty still gets one all-zero recapitulation row.
     if (d.rates.empty())
         d.rates.push_back(IsdocRateTotal{});
-    // The sums of the kept slots must also equal the document's own totals, again compared in
-    // haléř.
-    if (net != cents(money(r, "celkem_doklad")) || vat != cents(money(r, "celkem_doklad_dph")) ||
-        gross != cents(money(r, "celkem_doklad_s_dph")))
-        return refuse(QStringLiteral("Doklad %1: součty sazeb nesouhlasí s celkovými částkami dokladu. Sečtěte doklad "
-                                     "znovu.")
-                          .arg(number));
-    d.totalNet = net / 100.0;
-    d.totalVat = vat / 100.0;
-    d.totalGross = gross / 100.0;
+    const CentTotals sum = sumOf(rateSlots);
+    d.totalNet = sum.net / 100.0;
+    d.totalVat = sum.vat / 100.0;
+    d.totalGross = sum.gross / 100.0;
     // A negative gross total marks the document as a credit note (type 2).
-    d.documentType = gross < 0 ? 2 : 1;
+    d.documentType = sum.gross < 0 ? 2 : 1;
 
     QSqlQuery lines = db.session().query(
         QStringLiteral("SELECT kod_zbozi, popis, mnozstvi, mj, cena_jednotka, cena_celkem_bez_dph, dph, dph_celkem, "
@@ -202,7 +252,7 @@
     d.paidDeposits = -deposits / 100.0;
     // Deposit lines are negative, so they lower the amount payable: gross 12100.00 with a deposit
     // line of -5000.00 gives paidDeposits 5000 and payable 7100.
-    d.payable = (gross + deposits) / 100.0;
+    d.payable = (sum.gross + deposits) / 100.0;
     d.paymentMeansCode = paymentMeansOf(textOf(r, "zpusob_uhrady"));
     // The account number and bank code are filled in only when the supplier's account parses; the
     // IBAN is derived on its own from both account columns.
@@ -222,6 +272,7 @@
         QString why;
         const auto document = isdocFromDocument(db, id, &why);
         if (!document) {
+            // One entry per document, even when the refusal has several lines.
             problems << why;
             continue;
         }
